The RNG timing benchmark takes its size, in millions of words, from the command line but hardly checks it. A non-numeric size ends in an uncaught exception, trailing text such as the `k` in `64k` is silently dropped, `0` asks for no work, and negative or very large sizes wrap round to some other word count. A second argument is ignored. Timings for a size nobody asked for are misleading. Unusable command lines should be refused before any timing, with a reason and usage on stderr and exit status 2. Accept plain decimal digits only, so `+64` is refused too. The default stays 64.

The size of the benchmark is settled in the first statement of `main`: `std::stoul(argv[1])` if there is an argument, 64 otherwise, multiplied by 1000000. Nothing checks the result, so whatever `std::stoul` makes of the text becomes the word count. For a program whose output is a set of measurements, that is a poor place to be lenient, because a wrong size still yields numbers that look like an answer.

`std::stoul` goes wrong here in several ways. Text with no leading number, such as `fast` or `--help`, makes it throw `std::invalid_argument`, and since nothing in `main` surrounds the call, the program ends in `std::terminate`. Text that only starts with a number is accepted up to the first character that does not fit, so `64k` runs as 64 and `1.5` runs as 1. A minus sign is accepted as well and the value is negated in unsigned arithmetic, so `-1` becomes the largest `unsigned long`.

The multiplication adds a failure of its own. With a 64-bit `unsigned long`, `18446744073710` parses without complaint, but multiplying it by 1000000 exceeds 2^64 and leaves 448384 words, less than half a million, where the user asked for an enormous run. With the new check the same argument is refused, because the largest size whose word count fits is 18446744073709. I derive that bound from `std::numeric_limits<std::size_t>::max() / 1000000` rather than choosing a rounder ceiling. It rejects just the sizes that cannot be represented, and a patient user can still ask for any size that can.

Zero is a different case, since it parses correctly and multiplies correctly. It simply gives a word count of 0, which leaves nothing to time. The per-word figures are probably computed by dividing by a count, so they would come out as infinities or NaNs, but I do not need to rely on that to refuse it. A benchmark over no words has no meaningful result, so 1 is the smallest size worth accepting.

The smallest repair would be to keep `std::stoul`, pass it a position to detect trailing text, and wrap it in a `try` block. That still lets `-1` through as a huge value, still skips leading whitespace, and needs two exception types handled on top of the range check. `std::from_chars` suits the job better: for an unsigned type it takes digits only, it reports failure through a return value, and it says where it stopped. It needs `<charconv>`, which C++20 has, and the build command in the header comment already asks for C++20.

The order of the checks matters a little. An empty argument gives `std::errc::invalid_argument` while the stop pointer equals the end of the text, so comparing pointers alone would let it pass, and the error code has to be tested too. A string of digits too long for `std::size_t` gives `std::errc::result_out_of_range` with all the digits consumed, so it reaches the second test and is called too large rather than not a number. Because that error leaves `millions` at its initial 0, the overflow test must come before the zero test, or the message would be wrong.

I put the parsing in `words_from`, which returns an empty `std::optional` once it has explained the problem, so `main` only has to return 2. The reason goes to stderr with the offending text quoted, followed by the usage and the accepted range. Keeping this off stdout means that a redirected results file does not collect an error message. Since `main` asks for the word count before anything else, no timing starts on a command line that is going to be refused.

More than one argument is refused as well. At present `./a.out 64 128` quietly uses 64, and someone typing that may well expect both sizes to be run. The reverse case, no argument at all, returns 64 million words before `argv` is touched, so the default run is the same as today and an `argc` of 0 is safe too.

This is stricter than `std::stoul` in two harmless-looking cases: `+64` and a size with a leading space both work now and will be refused. I accept that, because one simple rule, decimal digits only, is easier to state in the usage text than a list of tolerated forms. The header comment documents how to run the program, so it should state the rule and the exit status. Ordinary sizes such as `1` or `128` give the word counts they give now.

The header comment says that this program is not part of the build, so a check by hand is probably the realistic one. It should cover `fast`, an empty argument, `64k`, `-1`, `0` and two arguments, each expecting status 2 and an empty stdout. On a 64-bit machine it should also try `18446744073710`, just past the limit, and expect the message about overflow. Finally, `1` and no argument should both run as before.

@@ -4,12 +4,20 @@
 // the checkout root:
 //   g++ -O3 -std=c++20 -ffp-contract=off -Isrc bench/rng_timing.cpp <build dir>/libporosa_core.a
 //   ./a.out [millions of words=64]
+// The size is a whole number of at least 1, in decimal digits. Any other size,
+// one too large to count in words, or a second argument is refused with the
+// reason on stderr and exit status 2, before anything is timed.
 // Times are thread CPU time, the best of five runs: the machine may be busy.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generators/common/chacha.hpp"
@@ -18,6 +26,47 @@
 using namespace porosa;
 
 namespace {
+
+// The size used when none is given, and the largest one whose count of words
+// fits std::size_t, both in millions of words.
+constexpr std::size_t kDefaultMillions = 64;
+constexpr std::size_t kMaxMillions = std::numeric_limits<std::size_t>::max() / 1000000;
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [millions of words=%zu]\n", program, kDefaultMillions);
+    std::fprintf(stderr, "  a whole number from 1 to %zu, in decimal digits\n", kMaxMillions);
+}
+
+// The count of words the command line asks for; nothing when it is unusable,
+// once the reason is on stderr.
+std::optional<std::size_t> words_from(int argc, char** argv) {
+    if (argc <= 1) return kDefaultMillions * 1000000;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        print_usage(argv[0]);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t millions = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, millions);
+    const char* problem = nullptr;
+    // An out-of-range number leaves `millions` at 0, so that test comes before
+    // the one for zero.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        problem = "is not a whole number in decimal digits";
+    } else if (parsed.ec == std::errc::result_out_of_range || millions > kMaxMillions) {
+        problem = "is too large: the count of words would overflow";
+    } else if (millions == 0) {
+        problem = "leaves nothing to time";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "size '%s' %s\n", argv[1], problem);
+        print_usage(argv[0]);
+        return std::nullopt;
+    }
+    return millions * 1000000;
+}
 
 double cpu_seconds() {
     timespec ts;
@@ -102,7 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t words = (argc > 1 ? std::stoul(argv[1]) : 64) * 1000000;
+    const std::optional<std::size_t> requested = words_from(argc, argv);
+    if (!requested) return 2;
+    const std::size_t words = *requested;
     const std::array<std::uint32_t, 8> key = {1, 2, 3, 4, 5, 6, 7, 8};
     const chacha::Path paths[] = {chacha::Path::scalar, chacha::Path::avx2, chacha::Path::avx512};
 
